The look-and-find journey only plays a perfect child: in the memory game she turns up matching cards, and in feelings and moments she taps matching choices. Slips are what young children do most, and nothing here covers one in these two games.

The journey should include one slip in each. Two different faces turned up must go back down unexplained, with all eight cards still in play. A feeling paired with the wrong moment must be let go without changing the number of pairs already found. The rest of the journey must then finish as it does today.

Today the journey goes from the opening picture of the memory, `look-0-memory`, straight to `MatchAll`, which is given the four faces and their explanations. In feelings and moments the loop calls `Pair(columns, set)` for sets 1, 2 and 3. `Pair` takes a single set number and goes through both columns with it, so it can only tap two items that belong together. The wrong-answer path of both games is therefore never taken here, although real children take it constantly.

For the memory I need a gesture that turns up one card of each of two faces. `MatchAll` is meant to find faces, so I prefer a separate helper, `TurnUpTwoFaces`, to a flag on it. It picks the first card with each `ImageId` from `view.Cards()`, so it depends on identifiers and not on the grid order. It stops the test unless exactly two cards were tapped, because otherwise the later checks could hold for cards that nobody touched.

Timing matters in that helper. Each half of a turn up takes `FlipUpHalfTime`, 0.2 seconds, and the game compares a full selection after `CheckDelay`, 2 seconds. I step 0.6 seconds after the second tap and expect both fronts to be on show, which is after the turn but well before the comparison. Then I step another 3 seconds, enough for the comparison and the quicker turn back, and expect both fronts to be hidden. Checking both moments is what makes the second check meaningful: cards that never turned up would also be face down at the end.

After the turn back, the helper expects `SelectedCards()` to be empty and no popup to be on show, since a mismatch has nothing to explain. The test body then expects eight cards again. With faces 0 and 1, the present lines never bring two different faces up together. With the new lines, those two cards show their fronts, go back down, and `MatchAll` starts from the same eight cards as before. I make the slip before any face is found, so every card the helper can pick is still face down.

For the pairs, `Mispair` takes one set number for each column. It uses the second character of the choice's `ID`, as `Pair` does, because two items with different digits there are not a pair. It receives the whole `FindSetLevelState` and not just the subview, because the count of found pairs and the current selection are held by the state's `GameController`. Reading them there is more direct than comparing colours, and the header already exposes `AnswersDone`, `ChoiceSelected` and `CanAnswer`.

I place this slip after the first right pair, with set 2 on the left and set 3 on the right. Under the present loop the count of found pairs goes 1, 2, 3. With the slip it is 1 after set 1, still 1 after the wrong pair, and then 2 and 3. If the slip came before any pair, a game that wrongly reset its count to zero would pass unnoticed. Sets 2 and 3 are both still open at that point, so neither tap falls on a locked item.

Right after the second tap I expect `CanAnswer()` to be false, because a judged pair is shown for `AnswerTime`, 0.5 seconds, before the next tap counts. This also proves that the two taps were judged at all. After stepping 0.7 seconds, the count must be unchanged, no choice may stay selected, and the game must accept answers again. The loop's next two calls to `Pair` then confirm that the two items involved in the slip can still be matched properly.

I keep both slips inside the existing journey, because a separate test would have to repeat the class set-up and the joining just to reach the same screens. It also lets the rest of the journey run after mistakes, which is a useful check in itself. The points should not change: the pairing game gives a fixed five drops, and the memory's total probably comes from its level data and not from the number of attempts.

@@ -103,6 +103,31 @@
             host->StepSeconds(1);
         }
     }
+    // Turns up one card of each of two faces not found yet, and sees both go back down.
+    void TurnUpTwoFaces(MemoryLevelSpace::MemoryLevelView& view, int first, int second)
+    {
+        std::vector<MemoryLevelSpace::FlippableCard*> turned;
+        for (int face : {first, second}) {
+            for (MemoryLevelSpace::FlippableCard* card : view.Cards()) {
+                if (card->ImageId() == face) {
+                    ASSERT_TRUE(host->Tap(card->Object()));
+                    host->Step();
+                    turned.push_back(card);
+                    break;
+                }
+            }
+        }
+        ASSERT_EQ(turned.size(), 2u);
+        // Long enough for both turns to end, and well before the check.
+        host->StepSeconds(2 * MemoryLevelSpace::FlippableCard::FlipUpHalfTime + 0.2f);
+        for (const auto* card : turned)
+            EXPECT_TRUE(card->IsFrontShown()) << card->ImageId();
+        host->StepSeconds(MemoryLevelSpace::MemoryLevelView::CheckDelay + 1);
+        for (const auto* card : turned)
+            EXPECT_FALSE(card->IsFrontShown()) << card->ImageId();
+        EXPECT_TRUE(view.SelectedCards().empty());
+        EXPECT_FALSE(PopupOnShow()) << "two different faces have nothing to explain";
+    }
     void Pair(FindSetLevelSpace::GameSubview& view, int set)
     {
         for (FindSetLevelSpace::ChoicesView* column : {view.Choices1(), view.Choices2()}) {
@@ -119,6 +144,26 @@
         // The answer is shown for a while before the game moves on; the next pair, or the next
         // round's title, is looked at only after that.
         host->StepSeconds(FindSetLevelSpace::GameController::AnswerTime + 0.2f);
+    }
+    // Taps items of two different sets, one in each column, and sees them let go.
+    void Mispair(FindSetLevelSpace::FindSetLevelState& state, int left, int right)
+    {
+        const FindSetLevelSpace::GameController& game = *state.GetGameController();
+        const FindSetLevelSpace::GameSubview& view = *state._view->_gameSubview;
+        const int found = game.AnswersDone();
+        for (const auto& [column, set] : {std::pair{view.Choices1(), left}, std::pair{view.Choices2(), right}}) {
+            for (FindSetLevelSpace::Choice* choice : column->Choices()) {
+                if (choice->ID[1] - '0' == set) {
+                    ASSERT_TRUE(host->Tap(choice->Object()));
+                    host->Step();
+                }
+            }
+        }
+        EXPECT_FALSE(game.CanAnswer()) << "the pair is judged and still shown";
+        host->StepSeconds(FindSetLevelSpace::GameController::AnswerTime + 0.2f);
+        EXPECT_EQ(game.AnswersDone(), found);
+        EXPECT_EQ(game.ChoiceSelected(), nullptr);
+        EXPECT_TRUE(game.CanAnswer());
     }
     // Taps where a pixel of the 1000 x 750 playground is drawn.
     void TapPlayground(ClickImageLevelSpace::ClickableImage& picture, float x, float y)
@@ -153,6 +198,9 @@
     // Two cards for each of the four faces; the second game has six for its three.
     EXPECT_EQ(memory._view->Cards().size(), 8u);
     Picture("look-0-memory");
+    // A slip first: two different faces go back down, and no card leaves the game.
+    ASSERT_NO_FATAL_FAILURE(TurnUpTwoFaces(*memory._view, 0, 1));
+    EXPECT_EQ(memory._view->Cards().size(), 8u);
     ASSERT_NO_FATAL_FAILURE(MatchAll(*memory._view, 4,
                                      {"Happy! A smile shows that you feel good.", "Sad. A sad friend may need a hug.",
                                       "Angry. Take a deep breath to calm down.", "Surprised! Something new just happened."}));
@@ -177,6 +225,9 @@
     Picture("look-3-sets");
     for (int set = 1; set <= 3; ++set) {
         ASSERT_NO_FATAL_FAILURE(Pair(columns, set));
+        // A slip with one pair found: that pair still counts, and the two items stay free.
+        if (set == 1)
+            ASSERT_NO_FATAL_FAILURE(Mispair(sets, 2, 3));
         if (set == 2)
             Picture("look-4-sets-two-found");
     }
